Some editor commands cost the operator text they did not mean to give up. When a paste, an insert command or a merge has an empty text to put in, the selected text is deleted and nothing replaces it; the selection should stay as it is. Opening a text file replaces the message without asking, and Undo cannot bring the old message back. Undo should restore it in one step, and opening an empty file should still leave an empty editor. Inserting the vessel data should likewise be undone in one step, including any selection it replaced.

InsertToEditor is the path for text going in at the caret. It turns CR LF into LF, calls insertText on the editor's text cursor and scrolls the caret into view. It does not look at whether there is any text. QTextCursor::insertText first removes the cursor's selection and then inserts what it was given, so with an empty string only the removal is left.

That case is within ordinary use. IClipboardText::Text returns an empty text, not a missing value, when the clipboard holds no text, for example after an image was copied. VesselNameLine is documented as empty while no vessel name is stored, and a signature that was never stored probably reads as empty too. Take an editor holding "ETA 14:00 tomorrow" with "14:00" selected and an empty text to insert. Under the present lines the editor ends up with "ETA  tomorrow". With the new lines it still holds "ETA 14:00 tomorrow" and "14:00" is still selected.

Opening a file has a related problem. When append is false, LoadTextFileIntoEditor calls clear() on the editor and then inserts the file's text. QPlainTextEdit::clear() also discards the undo history, so the later insertion is the only step that Undo knows about. If the editor holds "ETA 14:00" and the file holds "HELLO", Undo after opening gives an empty editor, and the message is gone. No question about the existing text stands before the replacement in this code, so Undo is the one way back an operator would expect.

The vessel data shows a milder form. The loop calls InsertToEditor once per line, and each line ends in a line break, so each call is an undo step of its own. With three stored values the operator has to undo three times, and a selection that the first line replaced comes back only with the last of them.

The emptiness test belongs in InsertToEditor and not in the individual commands. Paste, the insert commands and merging share the rule that an empty text has nothing to put in the selection's place, and separate tests would be easy to forget in the next command. The return comes before the scroll as well, so an empty insertion no longer brings the caret into view. That seems right for a command that changes nothing.

Opening a file cannot simply select everything and go through InsertToEditor, because the new test would then make an empty file leave the old message standing. Opening an empty file has to give an empty editor, as it does now. I therefore put the line-end conversion, the insertText call and the scrolling into a small local function, ReplaceSelection, which does remove the selection for an empty text. InsertToEditor calls it after its test, and the opening branch calls it directly after selectAll(). The function can live in the unnamed namespace, so the class declaration stays as it is.

I rely on insertText to treat the removal of a selection and the insertion as one undo step, so replacing the whole text this way needs no explicit edit block. An edit block around a removal and a call to InsertToEditor would also work, but then ensureCursorVisible would run before the block ends, while the editor's layout may still be out of date. Wrapping each insertion in a block could also alter how a short paste combines with typing in the undo history, which nobody needs changed.

For the vessel data I join the lines first and insert them as one text. VesselLines already ends each line with CR LF, so plain concatenation gives the same text in the same order, and the conversion to LF applies to all of it. When no value is stored the joined text is empty. That makes the emptiness test necessary here too, since the present loop then inserts nothing and keeps the selection, and the joined version must do the same. The distress editor also calls mnuInsertVesselData_Click and gets the same characters at the caret. The use is still counted once.

Merging keeps its meaning: the file's text goes in at the caret and replaces a selection, and an empty file now changes nothing. The error test for the file still comes before the text is touched, so an unreadable file leaves the message in place. Its comment speaks of the editor being cleared, which will no longer describe the step, so I reword it. The file's opening comment also needs to say that an opened file replaces the whole text.

Tests should pin a paste of an empty clipboard text over a selection, with the text and the selection both unchanged. They should also open a file over an existing message and undo once to get the message back, and open an empty file to get an empty editor. A merge of an empty file with a selection should change nothing. For vessel data, several stored values inserted over a selection should come back out with a single undo, and a run without stored values should leave the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the menu commands that work on the message editor: clipboard, opening, merging,
  * saving and printing text, inserting ready-made lines and choosing the code page. New text goes
- * in through InsertToEditor, while the count, the saved file and the printout are taken from
- * EditorText. SetMenuHandlers ties the menu names to the methods and has to run before item states
+ * in at the caret through InsertToEditor, which changes nothing when the text is empty; an opened
+ * file takes the place of the whole text in one step. The count, the saved file and the printout
+ * are taken from EditorText.
+ * SetMenuHandlers ties the menu names to the methods and has to run before item states
  * can be shown, as m_menus is tested for null until then. Two results come back through callbacks:
  * the answer to the clearing question and the text of a status reply.
  */
@@ -77,6 +79,18 @@
 
 const QString WorkingDirEntry = QStringLiteral("[working dir]");
 const QString SettingsSection = QStringLiteral("Settings");
+
+// Puts text in the place of what the editor has selected, or at the caret without a selection.
+// The removal and the insertion are one step for Undo. An empty text only removes the selection,
+// so a caller that may have nothing to insert tests for that first.
+void ReplaceSelection(QPlainTextEdit &editor, const QString &text)
+{
+    // insertPlainText would take CR LF as two line ends; the editor holds LF.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    editor.textCursor().insertText(lines);
+    editor.ensureCursorVisible();
+}
 }
 
 EditorCommands::EditorCommands(Services services, MainForm &mainWindow)
@@ -107,13 +121,12 @@
 
 void EditorCommands::InsertToEditor(const QString &text)
 {
-    // insertPlainText would take CR LF as two line ends; the editor holds LF.
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The text goes in at the caret and replaces a selection, for pasted text, files and
-    // ready-made lines alike.
-    m_editor->textCursor().insertText(lines);
-    m_editor->ensureCursorVisible();
+    // The text goes in at the caret and replaces a selection, for pasted text, merged files and
+    // ready-made lines alike. An empty text, as from a clipboard without text or an empty file,
+    // has nothing to put in the selection's place, so the selection stays.
+    if (text.isEmpty())
+        return;
+    ReplaceSelection(*m_editor, text);
 }
 
 void EditorCommands::Editor_Change()
@@ -228,7 +241,7 @@
     if (path.isEmpty())
         return;
     const WholeFile::ReadResult read = WholeFile::Load(path);
-    // Tested before the editor is cleared, so a file that cannot be read leaves the present text
+    // Tested before the text is replaced, so a file that cannot be read leaves the present text
     // in place.
     if (read.error) {
         const QString report = ErrorReport::Plain(m_services.texts, QStringLiteral("MainForm.LoadTextFileIntoEditor"), *read.error);
@@ -237,11 +250,18 @@
                                   read.error->number);
         return;
     }
-    // With append the file's text still goes in at the caret, not at the end, since InsertToEditor
-    // decides the place.
-    if (!append)
-        m_editor->clear();
-    InsertToEditor(m_codePage.EncodeText(TextCodec::Decode(read.contents, m_services.texts.TextCodePage())));
+    const QString text = m_codePage.EncodeText(TextCodec::Decode(read.contents, m_services.texts.TextCodePage()));
+    if (append) {
+        // The file's text goes in at the caret, not at the end, since InsertToEditor decides the
+        // place; an empty file changes nothing.
+        InsertToEditor(text);
+    } else {
+        // Nobody is asked before the present text goes, so Undo has to bring it back; clear()
+        // would empty the undo history too. An empty file has to leave an empty editor, which
+        // InsertToEditor would not do.
+        m_editor->selectAll();
+        ReplaceSelection(*m_editor, text);
+    }
     // absolutePath gives a folder without a slash at its end: "C:/mail/a.txt" yields "C:/mail",
     // stored as "C:/mail/". This happens only after a successful read, and the next dialog starts
     // from there.
@@ -351,10 +371,13 @@
 
 void EditorCommands::mnuInsertVesselData_Click()
 {
-    // Each insertion leaves the caret after its text, so the lines follow one another in order;
-    // the use is counted once for all of them.
+    // The lines go in as one text, in their order, so that one Undo takes all of them out and
+    // brings back a selection they replaced. Without any stored value the text is empty and the
+    // editor stays as it is. The use is counted once for all of them.
+    QString lines;
     for (const QString &line : EditorInsertTexts::VesselLines(StoredVessel(m_services.user), m_services.texts))
-        InsertToEditor(line);
+        lines += line;
+    InsertToEditor(lines);
     CountInsertUse(VesselData);
 }
 
